The note tests compare a file's identity, time and size before and after to show that the editor wrote nothing. The notes are created moments earlier, and file systems keep times in steps. A rewrite in place with the same bytes within one step therefore goes unnoticed, and the test passes although the editor wrote. The test with two notes also misses a write made while the second note loads over the first. Make these checks catch such writes reliably, however quickly they follow the creation, and add a test showing that the comparison notices a rewrite with unchanged content.

The comment above Stamp promises that a write of any kind changes the result, and that is not quite true. A save that renames a new file over the old one changes the inode, and a save with other content usually changes the size. A save that rewrites the same bytes in place changes neither, so the modification time alone has to give it away. That time advances in steps of the file system, from a few milliseconds to whole seconds, so two writes inside one step carry the same time.

That is the situation these tests are in. ClosingWithoutEditsWritesNothing creates its notes, takes a stamp and then opens and closes the editor straight away. The write it guards against, an unedited note saved back unchanged, is also the one that leaves inode and size alone when it is done in place. Opening a window probably takes longer than a fine step, so the weakness would show mainly on file systems with coarse times, but a check that depends on the speed of the machine is not one I want to rely on.

Take the note holding "plain", five bytes, with inode 81 and a modification time of 1700000000.250. If the editor writes "plain" back in place within the same step, the present stamp has inode 81, that same time and size 5 both before and after, and EXPECT_EQ passes. With the note's time first set one hour back, the stamp before holds 1699996400.250. The same rewrite brings the time to 1700000000.250, so the two stamps differ and the test fails as it should.

I considered sleeping between creating the note and taking the stamp. That would have to outlast the coarsest step, which costs seconds for every path, and it still rests on a guess about the file system. Comparing contents does not help either, because the write in question leaves the contents equal. Setting the time back with fs::last_write_time is immediate, and an hour is far more than any step. It goes through std::filesystem, which these tests already use through the fs alias, so the standard header chrono is the only new include.

The ageing has to happen after the path is created and before the stamp is taken. In the loop over plain, rich and unreadable I do it right before Stamp, which also covers the unreadable note. That one is a folder, and last_write_time accepts folders. An entry made inside it would then move its time from an hour ago to now, even if the folder's reported size stays the same.

There is a smaller benefit. Stamp answers "missing" when stat fails, so a note that was never there would compare equal to itself. The overload of last_write_time without an error code throws for a path that does not exist, and GoogleTest reports the exception as a failure. I prefer that to a silent error code, since a note that could not be aged would leave the comparison as weak as it is today.

OneEditorServesEveryNoteAndSavesTheShownOneFirst has a second gap. It takes its stamp after the second note has loaded, so a write to Second.txt during the load becomes part of the baseline. I take the stamp right after the note is created and aged, then compare it once after the load and again after Close. The two comparisons tell a write during loading from one during closing. Loading should not write to the note it reads, and the other test already expects that of a freshly opened one, so the extra check asks for nothing new of the editor.

Finally, the comparison itself deserves a test, because a blind Stamp makes the other tests pass quietly. It needs no editor: write "same" to a note, age it, take the stamp, write "same" again and expect a different stamp. A folder that gains an entry belongs in the same test, since the unreadable note depends on that case. Before either write, the test should also pin down that an untouched path keeps its stamp, because otherwise a stamp that always differs would satisfy it.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -51,7 +52,15 @@
   edit->insertPlainText(QString::fromStdString(text));
 }
 
-// The file's identity and time: a write of any kind changes them.
+// Sets the modification time of a file or folder an hour back. File systems keep times in steps,
+// from a few milliseconds to whole seconds, so a write soon after the file was made could leave its
+// time as it was; after this, any write moves the time. A missing path throws, which fails the test.
+void Age(const std::string &path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The file's identity, time and size: a write of any kind changes them, provided that the file was
+// aged before the first stamp. Without that, a rewrite in place with the same bytes may not show.
 std::string Stamp(const std::string &path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return "missing";
@@ -222,6 +231,23 @@
   }
 }
 
+// The tests below rely on Stamp to notice a write, so it is tried here without an editor, on the
+// writes that are hardest to notice: they follow at once and leave the content or the size alone.
+TEST_F(NoteEditor, AStampNoticesARewriteWithTheSameBytes) {
+  const std::string note = folder + "/same.txt", inner = folder + "/inner.txt";
+  testsupport::WriteFile(note, "same");
+  fs::create_directories(inner);
+  Age(note);
+  Age(inner);
+  const std::string noteBefore = Stamp(note), innerBefore = Stamp(inner);
+  EXPECT_EQ(Stamp(note), noteBefore) << "an untouched file keeps its stamp";
+  EXPECT_EQ(Stamp(inner), innerBefore) << "an untouched folder keeps its stamp";
+  testsupport::WriteFile(note, "same");
+  testsupport::WriteFile(inner + "/entry.txt", "entry");
+  EXPECT_NE(Stamp(note), noteBefore);
+  EXPECT_NE(Stamp(inner), innerBefore);
+}
+
 TEST_F(NoteEditor, ClosingWithoutEditsWritesNothing) {
   // The unreadable note is a folder with a note's name: reading it as a file fails even for root,
   // whom file permissions would not stop.
@@ -230,6 +256,7 @@
   testsupport::WriteFile(rich, "{\\rtf1 rich}");
   fs::create_directories(unreadable);
   for (const std::string &path : {plain, rich, unreadable}) {
+    Age(path);
     // Taken before the note opens, so a write during opening would be noticed as well as one
     // during closing.
     const std::string before = Stamp(path);
@@ -294,6 +321,10 @@
   const std::string first = folder + "/First.txt", second = folder + "/Second.txt";
   testsupport::WriteFile(first, "one");
   testsupport::WriteFile(second, "two");
+  Age(second);
+  // Taken before the second note loads, so a write to it shows whether it comes with the loading
+  // or with the closing, although the same editor has edits to the first.
+  const std::string before = Stamp(second);
   TTextEditorWindowController *editor = Open(first);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(NoteText(editor->window()->title()), "First.txt");
@@ -303,9 +334,7 @@
   EXPECT_EQ(NoteText(editor->textFilePath()), second);
   EXPECT_EQ(testsupport::ReadFile(first), "one+") << "the shown note was saved first";
   EXPECT_FALSE(editor->isDirty()) << "the new note is unedited";
-  // Taken after the second note has loaded, so it shows that closing the editor leaves this note
-  // alone, although the same editor had edits to the first.
-  const std::string before = Stamp(second);
+  EXPECT_EQ(Stamp(second), before) << "loading the new note does not write to it";
   ASSERT_TRUE(Close(editor));
   EXPECT_EQ(Stamp(second), before);
 }
